The metrics tests mostly use comfortable inputs. The bucket test times one request, which falls strictly between two limits. The method test tries no damaged names, such as ones with stray whitespace or bytes that are not UTF-8. The invented-methods test would pass even if no family were gathered, and it never checks that all thousand requests are counted. Please cover durations on a bucket limit, at zero and past the last limit, damaged method names, label pairs that join to the same text, and a malformed request to the metrics port, keeping every existing check.

The bucket test records one request of 1.5 seconds and compares all twelve bucket lines. That duration lies strictly between the limits 1 and 2.5, so the test shows that the buckets are cumulative, but it says nothing about a duration equal to a limit. The label is called le, meaning less than or equal, and an off-by-one comparison in the bucket search is the classic mistake there.

With values: for 1.5 seconds the bucket of 1 shows 0 and the bucket of 2.5 shows 1, whether the search compares with less-than or with less-than-or-equal. For exactly 1 second the two comparisons part. The correct one puts 1 in the bucket of 1, while the strict one leaves 0 there and first counts the request at 2.5. Only the second input can tell them apart, so I want it recorded, next to a request one nanosecond longer that must first appear at 2.5.

I choose 1 second as the limit on purpose. Durations arrive in nanoseconds and are observed in seconds, so a limit such as 0.005 is not exact in binary, and a check on it could depend on how the conversion is written. One second converts to exactly 1, and 1.000000001 as a double is clearly greater than 1. The pair therefore tests the comparison and not floating-point rounding.

The two ends of the range deserve the same care. A request of zero duration has to be in every bucket, starting with 0.005, and its sum has to be 0. A request of 11 seconds is past the last finite limit of 10, so every finite bucket stays at 0 and only the +Inf bucket holds it. The sum must then be 11 and the count 1, which shows that such a request is kept, not dropped. I leave negative durations out, because nothing here says what they should do.

Each of these cases needs the same twelve-line comparison that the 1.5 second test now spells out with a local Bucket table. Copying that table four more times would bury the one fact that differs, namely where the ones begin. Since each series holds a single request, its counts are 0 up to some bucket and 1 from there on. A helper, expectOneRequestFromBucket, can take the method, the path and that first bucket and derive the whole column.

Moving the 1.5 second test onto this helper must not weaken it. The helper goes through the same limits from 0.005 to +Inf, builds the same line for POST and /slow, and gives 0 through the bucket of 1 and then 1 from 2.5 up. The newline after the number stays part of the searched text, so a count of 1 cannot match the beginning of 10. The separate check on the sum of 1.5 stays as it is.

For RecordedMethod, the present list of folded names has lower case, an extra letter and invented words, which covers a good part of the exact match. What it lacks is input that is damaged rather than unfamiliar: a truncated name, a leading or trailing space, a carriage return left over from a line ending, and bytes that are not UTF-8. The contract is that anything other than a standard method becomes OTHER, so each of these has a definite answer.

The parameter is a std::string_view, and that brings two cases a plain C string cannot express. A four-byte view holding GET followed by a NUL is not GET, and an implementation that reads up to the terminator would get it wrong. In the other direction, the first three characters of a buffer containing GETX are exactly GET and must be kept. The existing loop over const char* cannot carry the embedded NUL, so an array of views suits these inputs better.

The test with the names X0 to X999 has a gap of a different kind. Apart from the check that Gather succeeded, all its checks stand inside a loop over the gathered families. If Gather returned an empty vector, the loop body would never run and the test would pass. Even with families present, it checks that there is one sample and that its label is OTHER, but not its value, so a service that kept only the first invented request would also pass.

I close this by requiring exactly two families, since only HTTP requests are recorded and families without series are left out. Inside the loop I then check the total. The counter keeps its total in value, while the histogram keeps it in the last of its cumulative counts, the +Inf bucket, so the check has to branch on the family type. Both must read 1000. I leave the histogram's sum alone, because a thousand additions of 0.001 need not give exactly 1.

Label pairs are the next weak spot. The pairs ab with c and a with bc join to the same three letters, so any lookup that glued the values together without a separator would merge them. I record the first pair once and the second twice, for both database operations and auth attempts. Correct output then shows 1 and 2 on separate lines, a merged series would show 3, and the unequal counts also reveal swapped series.

The server test asks for known and unknown paths, but always with well-formed requests. The metrics port is open to whatever connects, so a line such as NONSENSE without target or version is a realistic input. Exchange sends raw bytes and returns nullopt when nothing accepts the connection, which makes it the right tool. The web server documents a 400 for refused requests on a bare side port like the metrics one, and the service probably starts its endpoint that way.

I look for 400 only in the first line of that answer, so that digits elsewhere cannot satisfy the check, and I do not fix the HTTP version there, because an unparsed request gives the server no version to echo. A normal scrape of /metrics afterwards must still answer 200, which is the point of the case: a bad client must not take the endpoint away from the good one. I keep this in the existing server test, because StartMetricsServer is meant to be called once per process.

I also considered recording a path or table name that is not valid UTF-8. The series lookup returns null for such values, but how the recording functions treat that null still has to be checked, so I do not pin any behaviour for it here. The damaged bytes therefore go only to RecordedMethod, where the expected result is certain. Nothing outside the tests needs to change.

@@ -36,6 +36,22 @@
   return text.find(part) != std::string::npos;
 }
 
+// Checks every bucket line of a duration series that holds one request: 0 in the buckets before
+// `first`, 1 in `first` and in all after it, because the buckets are cumulative.
+void expectOneRequestFromBucket(const std::string& text, const std::string& method,
+                                const std::string& path, const std::string& first) {
+  int count = 0;
+  for (const char* le : {"0.005", "0.01", "0.025", "0.05", "0.1", "0.25", "0.5", "1", "2.5", "5",
+                         "10", "+Inf"}) {
+    if (le == first) count = 1;
+    // The trailing newline ends the number, so a count of 1 cannot match the start of 10.
+    const std::string line = "http_request_duration_seconds_bucket{method=\"" + method +
+                             "\",path=\"" + path + "\",le=\"" + le + "\"} " +
+                             std::to_string(count) + "\n";
+    EXPECT_TRUE(contains(text, line)) << line << text;
+  }
+}
+
 TEST(PrometheusMetricsService, FamiliesAppearOnlyOnceTheyHaveSeries) {
   prometheus::Registry registry;
   auto service = NewPrometheusMetricsService(registry);
@@ -66,6 +82,24 @@
   EXPECT_TRUE(contains(later, "db_operations_total{operation=\"select\",table=\"users\"} 1\n"));
 }
 
+// Series are told apart label by label: both pairs below join to "abc" but must not be merged. The
+// unequal counts would also show the two series swapped.
+TEST(PrometheusMetricsService, LabelValuesThatJoinToTheSameTextKeepSeparateSeries) {
+  prometheus::Registry registry;
+  auto service = NewPrometheusMetricsService(registry);
+  service->RecordDBOperation("ab", "c");
+  service->RecordDBOperation("a", "bc");
+  service->RecordDBOperation("a", "bc");
+  service->RecordAuthAttempt("ab", "c");
+  service->RecordAuthAttempt("a", "bc");
+  service->RecordAuthAttempt("a", "bc");
+  const std::string text = exposition(registry);
+  EXPECT_TRUE(contains(text, "db_operations_total{operation=\"ab\",table=\"c\"} 1\n")) << text;
+  EXPECT_TRUE(contains(text, "db_operations_total{operation=\"a\",table=\"bc\"} 2\n")) << text;
+  EXPECT_TRUE(contains(text, "auth_attempts_total{action=\"ab\",result=\"c\"} 1\n")) << text;
+  EXPECT_TRUE(contains(text, "auth_attempts_total{action=\"a\",result=\"bc\"} 2\n")) << text;
+}
+
 // The status is a label of the counter but not of the histogram. The 404 and the 200 on the
 // counters path therefore give two counter series of 1 each, but one duration series with count 2
 // and sum 0.002 + 0.004 = 0.006 seconds.
@@ -97,24 +131,40 @@
   auto service = NewPrometheusMetricsService(registry);
   service->RecordHTTPRequest("POST", "/slow", 201, nanoseconds(1'500'000'000));
   const std::string text = exposition(registry);
-  struct Bucket {
-    const char* le;
-    int count;
-  };
-  const Bucket buckets[] = {{"0.005", 0}, {"0.01", 0}, {"0.025", 0}, {"0.05", 0},
-                            {"0.1", 0},   {"0.25", 0}, {"0.5", 0},   {"1", 0},
-                            {"2.5", 1},   {"5", 1},    {"10", 1},    {"+Inf", 1}};
-  for (const Bucket& b : buckets) {
-    // The trailing newline ends the number, so a count of 1 cannot match the start of 10.
-    const std::string line = std::string(
-                                 "http_request_duration_seconds_bucket{method=\"POST\","
-                                 "path=\"/slow\",le=\"") +
-                             b.le + "\"} " + std::to_string(b.count) + "\n";
-    EXPECT_TRUE(contains(text, line)) << line << text;
-  }
+  expectOneRequestFromBucket(text, "POST", "/slow", "2.5");
   EXPECT_TRUE(contains(text,
                        "http_request_duration_seconds_sum{method=\"POST\",path=\"/slow\"} "
                        "1.5\n"));
+}
+
+// "le" is less than or equal, so a limit belongs to its own bucket. One second is exact as a
+// double, which keeps rounding out of the comparison.
+TEST(PrometheusMetricsService, ARequestOnABucketLimitCountsInThatBucket) {
+  prometheus::Registry registry;
+  auto service = NewPrometheusMetricsService(registry);
+  service->RecordHTTPRequest("GET", "/on-limit", 200, nanoseconds(1'000'000'000));
+  service->RecordHTTPRequest("GET", "/past-limit", 200, nanoseconds(1'000'000'001));
+  const std::string text = exposition(registry);
+  expectOneRequestFromBucket(text, "GET", "/on-limit", "1");
+  expectOneRequestFromBucket(text, "GET", "/past-limit", "2.5");
+}
+
+// No duration at all is in every bucket; one past the last finite limit is in +Inf alone, but
+// still in the sum and the count.
+TEST(PrometheusMetricsService, DurationsAtZeroAndPastTheLastLimitAreKept) {
+  prometheus::Registry registry;
+  auto service = NewPrometheusMetricsService(registry);
+  service->RecordHTTPRequest("GET", "/instant", 200, nanoseconds(0));
+  service->RecordHTTPRequest("GET", "/stuck", 504, milliseconds(11'000));
+  const std::string text = exposition(registry);
+  expectOneRequestFromBucket(text, "GET", "/instant", "0.005");
+  expectOneRequestFromBucket(text, "GET", "/stuck", "+Inf");
+  const std::string sum = "http_request_duration_seconds_sum{method=\"GET\",path=";
+  EXPECT_TRUE(contains(text, sum + "\"/instant\"} 0\n")) << text;
+  EXPECT_TRUE(contains(text, sum + "\"/stuck\"} 11\n")) << text;
+  EXPECT_TRUE(contains(text,
+                       "http_request_duration_seconds_count{method=\"GET\",path=\"/stuck\"} 1\n"))
+      << text;
 }
 
 TEST(RecordedMethod, KeepsStandardMethodsAndFoldsTheRestIntoOther) {
@@ -126,6 +176,14 @@
   // and so is the empty method.
   for (const char* method : {"get", "BREW", "PROPFIND", "GETX", "", "OTHER2"})
     EXPECT_EQ(RecordedMethod(method), "OTHER") << method;
+  // Damaged names are not repaired: nothing is trimmed, and a NUL inside the view counts as a
+  // character of the name.
+  const std::string_view damaged[] = {"GE",    " GET",     "GET ",
+                                      "GET\r", "\xff\xfe", std::string_view("GET\0", 4)};
+  for (const std::string_view method : damaged)
+    EXPECT_EQ(RecordedMethod(method), "OTHER") << method;
+  // The view's length ends the name, whatever follows it in memory.
+  EXPECT_EQ(RecordedMethod(std::string_view("GETX").substr(0, 3)), "GET");
 }
 
 // A client can send any method name, and each distinct label value would add a series for good.
@@ -137,11 +195,20 @@
     service->RecordHTTPRequest("X" + std::to_string(i), "", 200, milliseconds(1));
   auto families = registry.Gather();
   ASSERT_TRUE(families.ok());
+  // The request counter and the duration histogram; without this the loop could check nothing.
+  ASSERT_EQ(families->size(), 2u);
   for (const auto& family : *families) {
     // Holds for the histogram too, whose buckets, sum and count belong to one sample here. The
     // method is the first label, hence index 0 below.
     ASSERT_EQ(family.samples.size(), 1u) << family.name;
     EXPECT_EQ(family.samples[0].labelValues[0], "OTHER");
+    // Folding the names must not lose requests. A histogram's total is its last, +Inf bucket.
+    if (family.type == prometheus::MetricType::Histogram) {
+      ASSERT_FALSE(family.samples[0].cumulativeCounts.empty());
+      EXPECT_EQ(family.samples[0].cumulativeCounts.back(), 1000u);
+    } else {
+      EXPECT_EQ(family.samples[0].value, 1000.0) << family.name;
+    }
   }
 }
 
@@ -173,6 +240,13 @@
   // The body must follow the blank line directly, so this also shows that the 404 is not sent in
   // chunks, where a size line would come first.
   EXPECT_TRUE(missing.ends_with("\r\n\r\n404 page not found\n")) << missing;
+
+  // A request line without target and version is refused, and the endpoint goes on serving.
+  const auto refused = test_support::Exchange(port, "NONSENSE\r\n\r\n");
+  ASSERT_TRUE(refused.has_value());
+  const std::string statusLine = refused->substr(0, refused->find("\r\n"));
+  EXPECT_TRUE(contains(statusLine, " 400")) << *refused;
+  EXPECT_TRUE(test_support::HttpGet(port, "/metrics").starts_with("HTTP/1.1 200"));
 }
 
 }  // namespace
